Tidy up the shared-memory handling in the overlay bridge. The wide and the narrow overlay text are each cut, copied and terminated by separate code that follows the same rule. The steps that open, check, size and map an object are packed into chained conditions that are hard to follow. The walk over the mapped blocks is written out twice. We want each of these rules stated once and readable from top to bottom, so that a later fix cannot reach one overlay and miss the other. What the overlays and the feed file receive must stay the same.

The bridge keeps two blocks, `hook_` and `osd_`, and handles them alike in most respects. The code does not always show that. `SetHookText` and `SetOsdText` both limit the text to `overlay::kTextUnits - 1` units, copy it to the block's text offset and put a zero behind it, yet each does so with its own local variables and its own explanation. The destructor and `HookCBT_Uninstall` both loop over the two blocks and skip the one whose `base` is null.

The text writers are the clearest case. The real difference between them is the width of one unit: two bytes for `char16_t` and one byte for `char`. Everything else is a difference in spelling: one names the count `units` and ends the text with `memset`, while the other names it `bytes` and assigns `at[bytes] = 0`. One wraps its work in `if (hook_.base)`, while the other returns early on `!osd_.base`. A reader has to compare them closely to see that the rule is the same.

I therefore want one function template, `StoreText`, that takes the base, the text offset and a `std::basic_string_view<Char>`. It scales the copy by `sizeof(Char)` and copies one zero `Char` behind the text. The compiler deduces `Char` from the view that each setter already receives, so neither setter has to name it. The null check moves inside, because both setters want the same thing from an unmapped block, namely that nothing is written.

Take a wide text of 600 units. Today `units` becomes 511, so 1022 bytes are copied and the zero goes into bytes 1022 and 1023 of the text area. With `StoreText` and `Char` as `char16_t`, the minimum is again 511, the copy is again 1022 bytes, and the two terminator bytes land in the same place. For the narrow text "60", `bytes` is 2 today and the zero goes to `at[2]`. In the shared version `units` is 2, `sizeof(char)` is 1, and the zero goes to the same byte.

The null check needs some care in `SetHookText`, because the two setters do different things after it. `SetOsdText` can return as soon as it finds no mapping, but `SetHookText` must go on to the feed file, which works without shared memory. When the check sits inside `StoreText`, its early return leaves only that function, and the comparison with `feedText_` still runs. The feed file also still gets the full text, since `StoreText` receives the view by value and cuts only what it copies.

`Map` has a different problem. It computes `ours` from three conditions, then `sized` from `ours` and two more, and then picks between `mmap` and `MAP_FAILED` depending on `sized`. One comment covers both the ownership rule and the growing rule. To learn what happens to an object that is already large enough, the reader has to unfold a short-circuit expression that also contains the `ftruncate` call.

I split this into two steps. `PrepareObject` answers whether the open object can be mapped at the wanted size, with one early return per reason, and grows it when it is too small. `MapObject` opens the name, calls `PrepareObject`, maps, closes the descriptor and clears the memory. It returns the base, or null on failure. `Map` then only stores that result in `block.base`. Both helpers take plain values, so they need to know nothing about the block structure.

The order of the checks stays as it is: `fstat` first, then the file type and the owner, then the size, and `ftruncate` only when the object is too small. For a freshly created object `st_size` is 0, so today `ours` is true, the size comparison fails and `ftruncate` decides `sized`. In `PrepareObject` the same object passes the first two checks, misses the `return true` for a sufficient size and returns the result of `ftruncate`. An object that already exceeds `size` is accepted without a resize in both forms, so it is never shrunk.

I considered letting `PrepareObject` close the descriptor when it refuses an object. That would give the descriptor two owners and require a second `close`. Keeping the conditional around `mmap` in `MapObject` leaves a single `close` that runs on every path after a successful open, as it does today. The conditional is easy to read once its condition is a single named call.

One detail in `Map` shifts slightly. Today `block.base` is assigned before `memset` clears the block, whereas in the new form the memory is cleared first and the pointer is stored afterwards. Nothing between those two steps reads `block.base`, so this has no visible effect. A failure yields null, which is also the value that the block holds before `Map` runs, so later writes to such a block are still dropped.

For the two loops I add a small `ForEachMapped` template that takes both blocks and an action. It gains little in line count, but it puts the rule that only mapped blocks are released or unlinked in one place. It visits the hook block first and the OSD block second, as both loops do now. The block type is deduced from the arguments, so the helper can sit beside the other file-local functions without naming a type that belongs to the class. The lambdas are written inside members and can use `Block` directly.

I leave `StoreField` alone. It stores a single value atomically, while text is copied as plain memory, and merging the two would suggest a guarantee for text that the code does not give. The public functions keep their signatures, and `MangoHudText` is not involved. The bridge interface says that overlay failures are never reported, so the helpers signal failure only through null or false and add no messages.

An existing test asserts that both objects are mapped, and it should pass unchanged. The cases most worth pinning down are texts of 511 and 512 units through each setter: the first must arrive whole, and the second must lose its last unit and still end in a zero. A short text after a long one should read back as the short one. A further useful case is an object of the same name that already exists and is larger than needed, which must keep its size.

@@ -28,6 +28,52 @@
     // atomic_ref needs the target aligned to its size; mmap returns a page-aligned base, so
     // WriteWord's multiple-of-4 check keeps word stores aligned.
     std::atomic_ref<T>(*reinterpret_cast<T*>(at)).store(value, std::memory_order_release);
+}
+
+// Writes `text` and a terminator into the text area of the block at `base`; does nothing when the
+// block is not mapped.
+template <typename Char>
+void StoreText(unsigned char* base, std::size_t textOffset, std::basic_string_view<Char> text) {
+    if (!base) return;
+    // At most 511 units are copied, so the terminator still fits in the 512-unit area.
+    const std::size_t units = std::min(text.size(), overlay::kTextUnits - 1);
+    const Char terminator{};
+    unsigned char* at = base + textOffset;
+    std::memcpy(at, text.data(), units * sizeof(Char));
+    // Older, longer text may remain past the terminator, but readers stop at the zero.
+    std::memcpy(at + units * sizeof(Char), &terminator, sizeof(Char));
+}
+
+// Whether the open object can be mapped with `size` bytes; grows it when it is smaller.
+bool PrepareObject(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Another user's object of that name is not ours to write.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Never shrunk, so a reader that mapped it never touches a page past its end.
+    if (static_cast<std::size_t>(st.st_size) >= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Opens or creates the object `name` and maps `size` zeroed bytes of it; null on any failure.
+unsigned char* MapObject(const std::string& name, std::size_t size) {
+    // O_CREAT makes the object when it is missing; mode 0644 lets overlays run by other users map
+    // it for reading.
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    void* base = PrepareObject(fd, size) ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                         : MAP_FAILED;
+    ::close(fd);  // the mapping stays valid without the descriptor
+    if (base == MAP_FAILED) return nullptr;
+    std::memset(base, 0, size);  // nothing of an earlier run shows
+    return static_cast<unsigned char*>(base);
+}
+
+// Runs `action` on the hook block, then on the OSD block, skipping one that is not mapped.
+template <typename Block, typename Action>
+void ForEachMapped(Block& hook, Block& osd, Action action) {
+    for (Block* block : {&hook, &osd})
+        if (block->base) action(*block);
 }
 
 }  // namespace
@@ -62,29 +108,12 @@
 }
 
 PosixOverlayBridge::~PosixOverlayBridge() {
-    for (Block* block : {&hook_, &osd_})
-        if (block->base) ::munmap(block->base, block->size);
+    ForEachMapped(hook_, osd_, [](const Block& block) { ::munmap(block.base, block.size); });
 }
 
 void PosixOverlayBridge::Map(Block& block) {
-    // O_CREAT makes the object when it is missing; mode 0644 lets overlays run by other users map
-    // it for reading.
-    const int fd = ::shm_open(block.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    struct stat st {};
-    // Another user's object of that name is not ours to write; a smaller one is grown, never
-    // shrunk, so a reader that mapped it never touches a page past its end.
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    const bool sized = ours && (static_cast<std::size_t>(st.st_size) >= block.size ||
-                                ::ftruncate(fd, static_cast<off_t>(block.size)) == 0);
-    // The mapping stays valid after the descriptor is closed on the next line, so the descriptor
-    // is not kept.
-    void* base = sized ? ::mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
     // On any failure base stays null, and every later write to this block is dropped.
-    if (base == MAP_FAILED) return;
-    block.base = static_cast<unsigned char*>(base);
-    std::memset(block.base, 0, block.size);  // nothing of an earlier run shows
+    block.base = MapObject(block.name, block.size);
 }
 
 bool PosixOverlayBridge::mapped(OverlayObject object) const {
@@ -110,15 +139,8 @@
 }
 
 void PosixOverlayBridge::SetHookText(std::u16string_view text) {
-    if (hook_.base) {
-        // At most 511 units are copied, so the terminator still fits in the 512-unit area; longer
-        // text is cut in the block, but the feed file still gets all of it.
-        const std::size_t units = std::min(text.size(), overlay::kTextUnits - 1);
-        unsigned char* at = hook_.base + overlay::kHookTextOffset;
-        std::memcpy(at, text.data(), units * sizeof(char16_t));
-        // Older, longer text may remain past the terminator, but readers stop at the zero.
-        std::memset(at + units * sizeof(char16_t), 0, sizeof(char16_t));
-    }
+    // Longer text is cut in the block, but the feed file still gets all of it.
+    StoreText(hook_.base, overlay::kHookTextOffset, text);
     // This runs even when the hook block is not mapped, so the feed file still works without
     // shared memory.
     if (feedText_ && *feedText_ == text) return;
@@ -127,17 +149,11 @@
 }
 
 void PosixOverlayBridge::SetOsdText(std::string_view text) {
-    if (!osd_.base) return;
-    // Cut to 511 bytes, so at[511] at most holds the terminator inside the 512-byte area.
-    const std::size_t bytes = std::min(text.size(), overlay::kTextUnits - 1);
-    unsigned char* at = osd_.base + overlay::kOsdTextOffset;
-    std::memcpy(at, text.data(), bytes);
-    at[bytes] = 0;
+    StoreText(osd_.base, overlay::kOsdTextOffset, text);
 }
 
 void PosixOverlayBridge::HookCBT_Uninstall() {
-    for (Block* block : {&hook_, &osd_})
-        if (block->base) ::shm_unlink(block->name.c_str());
+    ForEachMapped(hook_, osd_, [](const Block& block) { ::shm_unlink(block.name.c_str()); });
     feed_.Remove();  // a stale value never shows
 }
 
